The phone and tablet share dialogs repeat the same set-up steps, and the agreement and progress stages each repeat the code that makes the handler forget a dialog once it closes. A step changed in one copy is easily missed in the other, and a new stage that omits the close handling would leave the handler holding a closed dialog. We want the set-up steps stated once for both frames, and the close handling to apply to any dialog the handler holds. Frames, layouts, texts, close behaviour and null results must stay as they are.

`ShareDialogMobile::create` and `ShareDialogTablet::create` are the same function written twice. Each allocates its twin, runs the frame's `init` with `kCloseCross`, deletes the object and returns null on failure. On success each autoreleases the dialog, centres it, stores the kind, the callback and the frame pointer, and calls `initContent`. Only three things differ: the twin class, the frame whose `init` is named, and the boolean given to `initContent`. The comment above the tablet version says as much, since it states that it follows the same steps as the phone version.

That repetition matters because the order of the steps carries meaning. `_kind` and `_dialog` must be set before `initContent`, because it reads both, and the object must be deleted plainly only while it has not been autoreleased. These rules are explained in the phone version only. Someone who changes the tablet version sees the bare statements without the reasons, and nothing makes the two copies move together.

The handler has the same weakness in a second form. `showWillShareDialog` and `showStartedSharingDialog` both open a dialog, return if it is null, pass it to `setCurrent`, and then install a close callback which calls `closeDialogCallback` if `_current` is still that dialog. The two blocks differ only in the arguments to `openDialog`. The close callback is really part of being current, yet `setCurrent` knows nothing about it, so each caller has to remember it.

Forgetting it would be a quiet fault. `setCurrent` retains the frame, so a stage without the callback would leave `_current` pointing at a dialog that the user has already closed, with the handler's reference still on it. Nothing would crash, because the object stays alive, but the handler would go on treating a closed dialog as the current one until the next stage replaced it. Neither present stage has this fault, but the structure invites it in the next one.

For the twins, the obvious helper is a free function template, but it does not compile. The constructors of both twins are protected, and so are `_kind`, `_callback`, `_dialog` and `initContent` in `ShareDialog`. A shared static member would have that access, but it would need a declaration in the class, and I want the class declarations left alone. The solution therefore has to gain access from within this source file.

A small class template derived from the twin does that. `BuiltTwin<Twin, Frame>` inherits from `Twin`, so it may call the protected constructor, and it may reach the protected members through a pointer to its own type. Its static `build` holds the whole sequence once, together with the comments that explain the order. Each `create` becomes a single call which names its twin, its frame and its layout flag. The template lives in the unnamed namespace, so no other source file can come to depend on it.

The frame has to be a separate template parameter, because `init` is virtual and the present code names the frame's version explicitly. Writing `dialog->Frame::init(DialogSystem::kCloseCross)` keeps that qualified, non-virtual call. The phone twin passes `StandardDialogMedium` and the tablet twin passes `StandardDialogSmall`, exactly as now. I also keep the phone flag as an ordinary argument, since it is only forwarded to `initContent` and nothing is selected by it at compile time.

There is one consequence to accept: the object created is now of a type derived from the twin, not of the twin itself. `build` returns `Twin*`, so the signatures of both `create` functions hold, and a `dynamic_cast` to `ShareDialogMobile` or `ShareDialogTablet` still succeeds. Only an exact `typeid` comparison would notice, and I know of no caller that makes one. The derived class adds no data and overrides nothing, so virtual calls resolve as before.

As an example, take `ShareDialogMobile::create` with kind `kAgree`, which is 3. Today it constructs a `ShareDialogMobile`, runs `StandardDialogMedium::init`, stores 3 in `_kind`, and calls `initContent(text, true)`. Through `build` the same calls happen in the same order with the same values. If `init` returns false, both forms delete the object before it is autoreleased and return null, so the caller's test for null keeps its meaning.

For the handler, I move the callback into `setCurrent`. After the existing retain, release and assignment, a null argument returns early, and any other dialog gets the close callback with the identity check. The lambda still compares the captured pointer without following it, so a dialog that has been replaced or destroyed does no harm there. The alternative is a helper that opens, holds and watches in one go, but that would again need a new declaration in the class, and `setCurrent` is already where the reference is taken.

I have to be careful about re-entry, because `closeDialogCallback` calls `setCurrent(nullptr)` from inside the very callback that `setCurrent` installs. With null the function releases the old frame, clears `_current` and leaves at once, so it never assigns a new close callback while the old one is running. For the same reason I do not clear the outgoing dialog's callback: that would destroy a function object in the middle of its own call.

The two stage functions then shrink to `closeDialog()` followed by `setCurrent(openDialog(...))`. The separate null test goes away, which deserves a check. When `openDialog` returns null, the present code returns without touching `_current`, whereas the new code calls `setCurrent(nullptr)`. The two are equivalent as long as `closeDialog` always leaves `_current` null, which it probably does given its purpose, and I confirm that in its body before relying on it.

Consider `showStartedSharingDialog(true)` followed by the user closing the dialog. Both now and afterwards, `_current` holds the `kInProgress` dialog once the call returns, and closing it runs the lambda, finds the same pointer, and drops the reference so that `_current` is null. If the dialog has meanwhile been replaced, the comparison fails and the newer one stays current. The comment above `openDialog` needs a small change too, since `setCurrent` now does more than retain.

Tests should pin the behaviour and not the structure. For both frames, `create` should return a dialog of the right twin type, with the requested kind and with `dialog()` pointing at its own frame. For both stages, closing the dialog from outside the handler should leave `getCurrentDialog()` null, and starting the progress stage over the agreement should leave the progress dialog current. The flow tests already call `showWillShareDialog` and `showStartedSharingDialog`, so they are the natural place for the handler cases.

@@ -28,6 +28,34 @@
 namespace {
 
 const char* const kTag = "ShareDialog";
+
+// Builds a phone or tablet twin on its frame, so that the steps and their order stand in one place.
+// Deriving from the twin gives access to its protected constructor and members; the class adds
+// nothing of its own, and callers only ever see a `Twin`.
+template <class Twin, class Frame>
+class BuiltTwin final : public Twin {
+public:
+    // Null when the frame cannot be set up.
+    static Twin* build(MessageType kind, const ShareDialog::ResultCallback& callback,
+                       const Translator::Result& text, bool phone) {
+        auto* dialog = new BuiltTwin();
+        // Names the frame's own `init`, which must succeed before the body can be filled. Until
+        // `autorelease` the object belongs to this function, hence the plain delete on failure.
+        if (!dialog->Frame::init(DialogSystem::kCloseCross)) {
+            delete dialog;
+            return nullptr;
+        }
+        dialog->autorelease();
+        dialog->setPosition(VisibleRect::center());
+        dialog->_kind = kind;
+        dialog->_callback = callback;
+        // Kind and frame must be set before `initContent`, which reads `_kind` to choose the
+        // contents and `_dialog` to find the body.
+        dialog->_dialog = dialog;
+        dialog->initContent(text, phone);
+        return dialog;
+    }
+};
 
 }  // namespace
 
@@ -91,39 +119,14 @@
 
 ShareDialogMobile* ShareDialogMobile::create(MessageType kind, const ResultCallback& callback,
                                              const Translator::Result& text) {
-    auto* dialog = new ShareDialogMobile();
-    // Names the frame's own `init`, which must succeed before the body can be filled. Until
-    // `autorelease` the object belongs to this function, hence the plain delete on failure.
-    if (!dialog->StandardDialogMedium::init(DialogSystem::kCloseCross)) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->autorelease();
-    dialog->setPosition(VisibleRect::center());
-    dialog->_kind = kind;
-    dialog->_callback = callback;
-    // Kind and frame must be set before `initContent`, which reads `_kind` to choose the contents
-    // and `_dialog` to find the body.
-    dialog->_dialog = dialog;
-    dialog->initContent(text, true);
-    return dialog;
-}
-
-// Follows the same steps as the phone version, with the small frame and the tablet layout.
+    // The medium frame with the phone layout.
+    return BuiltTwin<ShareDialogMobile, StandardDialogMedium>::build(kind, callback, text, true);
+}
+
 ShareDialogTablet* ShareDialogTablet::create(MessageType kind, const ResultCallback& callback,
                                              const Translator::Result& text) {
-    auto* dialog = new ShareDialogTablet();
-    if (!dialog->StandardDialogSmall::init(DialogSystem::kCloseCross)) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->autorelease();
-    dialog->setPosition(VisibleRect::center());
-    dialog->_kind = kind;
-    dialog->_callback = callback;
-    dialog->_dialog = dialog;
-    dialog->initContent(text, false);
-    return dialog;
+    // The small frame with the tablet layout.
+    return BuiltTwin<ShareDialogTablet, StandardDialogSmall>::build(kind, callback, text, false);
 }
 
 }  // namespace vq
@@ -141,7 +144,7 @@
 }
 
 // Opens the dialog without making it current. A caller that wants to close it later must pass the
-// result to `setCurrent`, which also retains it.
+// result to `setCurrent`, which retains it and forgets it again when it closes.
 vq::ShareDialog* ShareUIHandler::openDialog(vq::MessageType kind, const std::string& key,
                                             const std::function<void(bool)>& callback) {
     vq::ShareDialog* dialog = vq::ShareDialog::create(kind, callback, vq::tr[key]);
@@ -173,6 +176,15 @@
     if (dialog) dialog->dialog()->retain();
     if (_current) _current->dialog()->release();
     _current = dialog;
+    // With null there is nothing to watch. This is also the way back from the callback below, which
+    // must not be replaced while it runs.
+    if (!dialog) return;
+    // Identity check: a later dialog may have replaced this one by the time it closes.
+    dialog->dialog()->setCloseCallback([this, dialog] {
+        // The captured pointer is only compared, not followed, so it does no harm if that dialog
+        // has already gone.
+        if (_current == dialog) closeDialogCallback();
+    });
 }
 
 void ShareUIHandler::closeDialogCallback() { setCurrent(nullptr); }
@@ -194,26 +206,14 @@
 
 void ShareUIHandler::showWillShareDialog(const std::function<void(bool)>& callback) {
     closeDialog();
-    vq::ShareDialog* dialog = openDialog(vq::ShareMessage::kAgree, "SHARE_CONTENT", callback);
-    if (!dialog) return;
-    setCurrent(dialog);
-    // Identity check: a later dialog may have replaced this one by the time it closes.
-    dialog->dialog()->setCloseCallback([this, dialog] {
-        // The captured pointer is only compared, not followed, so it does no harm if that dialog
-        // has already gone.
-        if (_current == dialog) closeDialogCallback();
-    });
+    // A dialog that could not be made comes back as null, and then none is current.
+    setCurrent(openDialog(vq::ShareMessage::kAgree, "SHARE_CONTENT", callback));
 }
 
 void ShareUIHandler::showStartedSharingDialog(bool) {
     closeDialog();
-    // Opened without a callback, since there is nothing to answer.
-    vq::ShareDialog* dialog = openDialog(vq::ShareMessage::kInProgress, "SHARING_IN_PROGRESS", nullptr);
-    if (!dialog) return;
-    setCurrent(dialog);
-    dialog->dialog()->setCloseCallback([this, dialog] {
-        if (_current == dialog) closeDialogCallback();
-    });
+    // Opened without an answer callback, since there is nothing to answer.
+    setCurrent(openDialog(vq::ShareMessage::kInProgress, "SHARING_IN_PROGRESS", nullptr));
 }
 
 void ShareUIHandler::updateProgress(float fraction) {
